The gazetteer benchmarks time recognition as a whole and report one number of findings. They do not time `match()` separately, so a slowdown in the matcher cannot be told apart from one in making the findings. The cost of `names_anywhere`, which lets name matches start without a capital, is not measured either. Please make the matcher measurable by itself on the same letters, for both the test pack and the default pack, with `names_anywhere` off and on. The results should also show how many matches each of the four groups yields, so that timings can be read against the work done.

Both recognition benchmarks end in a call to the shared `Recognize` helper, one with the test pack and one with the default pack. That helper reports a throughput through `SetBytesProcessed` and a single counter, `findings`. Those two numbers describe the whole path from text to findings. `Gazetteers` also has a public `match()`, which returns raw matches per group, and `Recognize` on the gazetteers is probably built on top of it. If the recognition time goes up, nothing in the output says whether the trie walk got slower or the work that turns matches into findings did.

The second gap is `names_anywhere`. `match()` takes it as a parameter, and the class keeps a separate start-pair table for each of its values, because name matches start at a capital unless it is set. With it set, many more words have to be considered as the start of a name, so it is the setting most likely to change the cost of a scan. The current benchmarks give no way to choose it. `Recognize` takes only the text, and I assume it uses the capital rule, though that still has to be checked in its implementation.

I add a `Match` helper beside `Recognize`, with the same shape: it takes the state and a `Gazetteers`, scans `Letters()`, sets counters and reports bytes processed. Two benchmarks call it, one per pack, and each sits directly after its recognition counterpart. Using the same text matters most here, because the matcher's time can then be compared with the full recognition time for the same pack. The difference between the two is only a fair estimate of the cost of making findings if `Recognize` really calls `match()` with the capital rule.

An alternative is to add an argument to the existing recognition benchmarks. I reject it for two reasons. `Recognize` on the gazetteers has no such parameter, so the argument would have nothing to control. An argument would also change the names of `BM_GazetteersRecognize` and `BM_DefaultGazetteersRecognize`, and anyone who filters or compares results by those names would lose them. Separate benchmarks leave the existing names and the `findings` counter as they are.

The setting is a benchmark argument rather than four separate functions. `state.range(0)` is 0 or 1, and `ArgName` labels it, so the test pack gives `BM_GazetteersMatch/names_anywhere:0` and `BM_GazetteersMatch/names_anywhere:1`. The default pack gives the same pair under `BM_DefaultGazetteersMatch`. A bare `/0` and `/1` would force the reader to open the source to learn what they mean. I considered lower-casing the letters for the second case, but then the text and the setting would change together, and a difference in time could not be attributed to either one.

The counters need one per group, not a total. `match()` returns an array of four vectors in the order of the members `given`, `surname`, `cities` and `institutions`, so I name the counters in that order and set each one from the size of its vector. A single sum would hide the useful fact that `names_anywhere` concerns names: a rise in `given` or `surname` is expected when it is on, while `cities` and `institutions` should stay level. Matches of different groups may overlap in the text, so these counts are not expected to add up to `findings`.

Take the letter line that begins "Dear Mark Botha, your parcel". Today it contributes only to the one `findings` value. With `names_anywhere:0`, the words "Mark" and "Botha" can start name matches if the pack holds them, while "parcel" cannot, because it has a lower-case initial. With `names_anywhere:1`, "parcel" is also allowed to start a name match, though it only adds to a counter if a name in the pack matches there. Either way the scan has more starts to consider, and the new timings show what that costs.

Two edge cases are about setup. If the test pack is missing, `loadGazetteers` returns an error, and the new benchmark skips with that error's message, just as the recognition benchmark does. If no default pack is compiled in, `defaultGazetteers()` returns `nullptr`, and the benchmark skips with the same text as its neighbour. Inside the loop the result is moved into a variable that outlives it, so the counters can be read afterwards without another scan. Freeing the previous iteration's vectors therefore falls inside the measured time, which is right, since a caller pays for that too.

The opening comment describes what the file measures, so it has to explain the new argument and counters. The file also needs `<array>` and `<vector>`, because it now spells out the type that `match()` returns. There is no unit test to write for a benchmark, but a run should be checked for two things. All four new entries should appear, or skip with a message when their pack is absent, and the `cities` and `institutions` counters should agree between the two values of `names_anywhere` for the same pack.

@@ -2,10 +2,16 @@
 // pack compiled in (about 380,000 terms) on 1 MB of letters dense with names,
 // cities and institutions, and the loading of both packs. The default pack's
 // load counter "rss_mb" is the resident growth of one load.
+//
+// The Match benchmarks time match() alone on the same letters: with
+// names_anywhere 0 name matches start at a capital, with 1 they need none.
+// Their counters are the matches of each group.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lite/lexicon/gazetteer.h"
 
@@ -37,6 +43,23 @@
   state.counters["findings"] = static_cast<double>(n);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+// match() alone, without making findings; state.range(0) is names_anywhere.
+void Match(benchmark::State& state, const velisk::lite::Gazetteers& gaz) {
+  // In the order in which match() returns the groups.
+  static const char* groups[] = {"given", "surname", "cities", "institutions"};
+  const std::string text = Letters();
+  const bool names_anywhere = state.range(0) != 0;
+  std::array<std::vector<velisk::lite::gazMatch>, 4> found;
+  for (auto _ : state) {
+    found = gaz.match(text, names_anywhere);
+    benchmark::DoNotOptimize(found);
+  }
+  for (size_t g = 0; g < found.size(); ++g)
+    state.counters[groups[g]] = static_cast<double>(found[g].size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void BM_GazetteersRecognize(benchmark::State& state) {
   auto gaz = velisk::lite::loadGazetteers(kPack);
   if (!gaz) {
@@ -47,6 +70,20 @@
 }
 BENCHMARK(BM_GazetteersRecognize)->Unit(benchmark::kMillisecond);
 
+void BM_GazetteersMatch(benchmark::State& state) {
+  auto gaz = velisk::lite::loadGazetteers(kPack);
+  if (!gaz) {
+    state.SkipWithError(gaz.error().message().c_str());
+    return;
+  }
+  Match(state, **gaz);
+}
+BENCHMARK(BM_GazetteersMatch)
+    ->ArgName("names_anywhere")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DefaultGazetteersRecognize(benchmark::State& state) {
   auto gaz = velisk::lite::defaultGazetteers();
   if (!gaz) {
@@ -56,6 +93,20 @@
   Recognize(state, *gaz);
 }
 BENCHMARK(BM_DefaultGazetteersRecognize)->Unit(benchmark::kMillisecond);
+
+void BM_DefaultGazetteersMatch(benchmark::State& state) {
+  auto gaz = velisk::lite::defaultGazetteers();
+  if (!gaz) {
+    state.SkipWithError("no default pack compiled in");
+    return;
+  }
+  Match(state, *gaz);
+}
+BENCHMARK(BM_DefaultGazetteersMatch)
+    ->ArgName("names_anywhere")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GazetteersLoad(benchmark::State& state) {
   for (auto _ : state) {
